Each way the download dialog can fail spells out its own ending. Some failures format into a local buffer and call one helper, some call another helper and then close the connection and end by hand, and the two connection failures do neither. A new failure can easily miss a step and leave something open. Give the failures in dialogstart and dialogtick one common ending, so that the message and the clean-up cannot drift apart. Message texts, their order relative to the clean-up and the IDCANCEL result must stay as they are.

There are ten places where dialogstart or dialogtick gives up, and they use three different recipes. The session and connection failures in dialogstart fill a 128-byte buffer, call view.message and return endwith(d, IDCANCEL). The look-up, open and destination failures call show, then closeconnection, then endwith. In dialogtick, four failures fill a 600-byte buffer and pass it to failtransfer, while the last one, a destination that cannot be closed properly, goes back to show, closeconnection and endwith.

All three recipes mean the same thing: tell the user, release what is open, end with IDCANCEL. They differ only because each site does just the clean-up that it happens to need. That makes each site depend on knowing how far the download has got, and whoever adds a failure has to work that out again. The cause is that show formats but does not end the dialog, whereas failtransfer ends the dialog but does not format, so no site can get both from one call.

I want one function, fail, that takes the Download, the view, a printf format and its arguments. It formats the text, shows it, closes the destination, closes the connection and calls endwith with IDCANCEL. That is the body of failtransfer with the formatting of show in front of it, so both older helpers can go. Each of the ten sites then becomes a single return of fail with its own message.

A smaller step would be to keep failtransfer and only move the sites that use show over to it. That would add more local buffers to dialogstart, which is the larger part of the repetition. Extending show to take more arguments has the opposite weakness, since the closing and ending would still be written out at each site. Formatting and ending belong together here because no message in these two functions is shown without the dialog ending right after it.

For the arguments I prefer a C variadic function with vsnprintf to a template that forwards to snprintf. The messages mix strings, an int and unsigned long long values, and today the compiler can check those that are passed to snprintf as literals. A forwarding function would lose that check, so fail carries the gnu::format attribute, with the format as its third parameter and the values starting at the fourth. This also brings the check to the messages that go through show today, where the format arrives as a plain pointer. The casts to unsigned long long and int stay at the call sites, because variadic arguments need exactly the types that the format names. The only new include is cstdarg.

The order of the steps matters. Today the message always comes before closeconnection and endwith, and a message box may well keep the window's event loop running, so I keep that order inside fail. The error number is also safe: the call to ftp::lasterror, or the rc computed from it, is evaluated as an argument before fail closes anything. At the end of the file, d.timer is still set to false before the byte counts are compared, exactly as now.

The real difference is that the early failures now run closes that they skip today. When the session cannot be opened there is neither a connection nor a destination, and when the look-up fails there is no destination yet. This is harmless only if closedestination and closeconnection do nothing for a null member, which has to be confirmed in their bodies, and the comment on fail records that reliance. The same holds for the last failure in dialogtick, where closedestination has already run and reported false. It must have cleared d.destination by then, because fail calls it again.

The buffer in fail is 1200 bytes, the size that show already has. The fields are 256-character arrays, so one name plus the fixed words and two 64-bit numbers fits easily in that, as it does in the 600 bytes used now. No message is cut at a different point.

Take a server that refuses the connection, so that ftp::lasterror gives 12029. Now the user sees "Establishing FTP connection failed, RC=12029" and the result is IDCANCEL; through fail the text and the result are the same. Take a file a.bin listed with 100 bytes whose transfer ends after 80. Both forms show "Download of a.bin failed: 80 of 100 bytes received.", then close the destination and the connection and end with IDCANCEL.

Since nothing should change for a caller, a test should pin the exact message text of each failure that it can provoke. It should also check that exactly one message appears, that d.ended is true, that d.result is IDCANCEL, and that d.connection and d.destination are null before dialogend runs. The failures worth the most attention are a failed connection, where the added closes meet null members, and a failed close of the destination, where closedestination runs twice. The headless form loops on d.ended after dialogstart, so a start failure must still leave that flag set.

@@ -5,17 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace netpull {
 namespace {
-
-void show(DialogView& view, const char* format, const char* arg) {
-  char text[1200];
-  std::snprintf(text, sizeof text, format, arg);
-  view.message(text);
-}
 
 void endwith(Download& d, int result) {
   d.timer = false;
@@ -51,8 +46,14 @@
   return ok;
 }
 
-// A failure in the middle of the transfer ends the dialog as Cancel does.
-void failtransfer(Download& d, DialogView& view, const char* text) {
+// A failure shows its message, then ends the dialog as Cancel does. Either
+// close does nothing when there is nothing open.
+[[gnu::format(printf, 3, 4)]] void fail(Download& d, DialogView& view, const char* format, ...) {
+  char text[1200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   view.message(text);
   closedestination(d);
   closeconnection(d);
@@ -64,26 +65,18 @@
 void dialogstart(Download& d, DialogView& view, const Netpull& fields) {
   d.session = ftp::internetopen("netpull");
   if (d.session == nullptr) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Establishing FTP connection failed, RC=%d", int(ftp::lasterror()));
-    view.message(text);
-    return endwith(d, IDCANCEL);
+    return fail(d, view, "Establishing FTP connection failed, RC=%d", int(ftp::lasterror()));
   }
   ftp::internetsetoption(d.session, ftp::OPTION_CONNECT_TIMEOUT, d.connecttimeout);
   ftp::internetsetoption(d.session, ftp::OPTION_RECEIVE_TIMEOUT, d.receivetimeout);
   d.connection = ftp::internetconnect(d.session, fields.server.data(), ftp::DEFAULT_FTP_PORT);
   if (d.connection == nullptr) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Establishing FTP connection failed, RC=%d", int(ftp::lasterror()));
-    view.message(text);
-    return endwith(d, IDCANCEL);
+    return fail(d, view, "Establishing FTP connection failed, RC=%d", int(ftp::lasterror()));
   }
   ftp::FindData found;
   ftp::Handle* find = ftp::ftpfindfirstfile(d.connection, fields.remotefile.data(), &found);
   if (find == nullptr) {
-    show(view, "File %s not found on FTP server.", fields.remotefile.data());
-    closeconnection(d);
-    return endwith(d, IDCANCEL);
+    return fail(d, view, "File %s not found on FTP server.", fields.remotefile.data());
   }
   ftp::internetclosehandle(find);
   d.filesize = found.size;
@@ -93,14 +86,10 @@
   view.settext(IDC_TITLE, title);
   d.remote = ftp::ftpopenfile(d.connection, fields.remotefile.data());
   if (d.remote == nullptr) {
-    show(view, "File %s not found on FTP server.", fields.remotefile.data());
-    closeconnection(d);
-    return endwith(d, IDCANCEL);
+    return fail(d, view, "File %s not found on FTP server.", fields.remotefile.data());
   }
   if (!createdestination(d, fields.destination.data())) {
-    show(view, "Unable to create destination file %s.", fields.destination.data());
-    closeconnection(d);
-    return endwith(d, IDCANCEL);
+    return fail(d, view, "Unable to create destination file %s.", fields.destination.data());
   }
   d.timer = true;
 }
@@ -114,24 +103,18 @@
       if (d.idlesince == 0) d.idlesince = now;
       if (now - d.idlesince < d.receivetimeout / 1000.0) return;  // nothing yet this tick
     }
-    char text[600];
     std::uint32_t rc = ftp::lasterror() == ftp::ERROR_IO_PENDING ? ftp::ERROR_INTERNET_TIMEOUT : ftp::lasterror();
-    std::snprintf(text, sizeof text, "Download of %s failed, RC=%d.", fields.remotefile.data(), int(rc));
-    return failtransfer(d, view, text);
+    return fail(d, view, "Download of %s failed, RC=%d.", fields.remotefile.data(), int(rc));
   }
   d.idlesince = 0;
   if (got > 0) {
     d.received += got;
     if (d.received > d.filesize) {
-      char text[600];
-      std::snprintf(text, sizeof text, "Download of %s failed: the server sent more than the %llu bytes it listed.",
-                    fields.remotefile.data(), (unsigned long long)d.filesize);
-      return failtransfer(d, view, text);
+      return fail(d, view, "Download of %s failed: the server sent more than the %llu bytes it listed.",
+                  fields.remotefile.data(), (unsigned long long)d.filesize);
     }
     if (std::fwrite(chunk, 1, got, d.destination) != got) {
-      char text[600];
-      std::snprintf(text, sizeof text, "Unable to write destination file %s.", fields.destination.data());
-      return failtransfer(d, view, text);
+      return fail(d, view, "Unable to write destination file %s.", fields.destination.data());
     }
     char count[64];
     std::snprintf(count, sizeof count, "%llu of %llu", (unsigned long long)d.received,
@@ -143,15 +126,11 @@
   // End of file.
   d.timer = false;
   if (d.received != d.filesize) {
-    char text[600];
-    std::snprintf(text, sizeof text, "Download of %s failed: %llu of %llu bytes received.", fields.remotefile.data(),
-                  (unsigned long long)d.received, (unsigned long long)d.filesize);
-    return failtransfer(d, view, text);
+    return fail(d, view, "Download of %s failed: %llu of %llu bytes received.", fields.remotefile.data(),
+                (unsigned long long)d.received, (unsigned long long)d.filesize);
   }
   if (!closedestination(d)) {
-    show(view, "Unable to write destination file %s.", fields.destination.data());
-    closeconnection(d);
-    return endwith(d, IDCANCEL);
+    return fail(d, view, "Unable to write destination file %s.", fields.destination.data());
   }
   closeconnection(d);
   endwith(d, IDOK);
